The failed-install card's test covers only a card that has both a cause and a running version. A mix-up that loses the known half when the other is missing would go unnoticed. Check the card with only a cause and with only a version. The line that shows a version number has no check either, so pin its text for plain and pre-release versions.

The test AFailedInstallNamesItsCauseAndTheRunningVersion sets a cause and the version 0.1.0 on one UpdatesViewModel, then compares the whole detail once. The detail has two parts that can each be absent, because lastProblemCause and currentVersion are both empty in a new model. The header describes the detail as the system's cause, or general words without one, followed by the version that still runs. A single check with both values present cannot show that each part falls back separately.

The fault I want this test to catch is a condition that joins the two values. If failedInstall used the specific wording only when both were set, the present check would still pass, yet a user with a known cause and no version would lose the cause. With the cause "The program's folder: Device or resource busy" and no version, the detail should open with that cause and a full stop, then say that the version you had is still running. With version 0.1.0 and an empty cause, it should open with "An unexpected error occurred." and still name 0.1.0. The present lines check neither input; the new ones check both.

I keep one model and step it through the states, as the setters make this cheap and the text depends only on the state. The cause-only case is compared as a full sentence. For the version-only case I check the opening, the ending from the version number onwards, and the absence of "The version you had". Those three checks separate the two fallbacks without repeating the whole sentence. The general words are probably the same ones the card uses when both values are missing, and that is the one assumption to confirm when the test runs. The existing comparison with both values stays exactly as it is, so the cause has to be set again before it, after the version-only step has cleared it.

The version line belongs with this because it is another plain text that shows a version number. Its declaration promises the word "Version", a space and the version. I put its test next to TheLastCheckLine, since both cover short one-line texts. The inputs are 2.1, 0.1.0 and 10.12.3-beta.2, and the last should read "Version 10.12.3-beta.2". That input has two-digit parts and a suffix, so it would expose any code that parses the number and prints it back shortened. A small table with SCOPED_TRACE makes a failure name the version concerned.

I leave out an empty version for the version line, because its declaration does not say what that should give, and a test should not settle it by accident. No include is needed: the new checks use only string, vector and pair types, together with calls that UpdateTexts.h already declares. Program behaviour does not change, so the only effect is that a regression in either text now fails a test.

@@ -185,12 +185,26 @@
 
 // The card names what stood in the way, as the system said it, and the version that runs on.
 TEST(UpdateTexts, AFailedInstallNamesItsCauseAndTheRunningVersion) {
-    // With a cause and a version set, the detail opens with the cause, adds a full stop and names
-    // the running version.
+    // The cause and the version are independent: whichever is missing gives way to generic words.
     UpdatesViewModel model;
     model.setLastProblem(Problem::failed);
     model.setLastProblemDuringUpdate(true);
+    // A cause without a version.
+    model.setLastProblemCause("The program's folder: Device or resource busy");
+    EXPECT_EQ(UpdateTexts::failedInstall(model)->detail,
+              "The program's folder: Device or resource busy. The version you had is still running; "
+              "\u201CCheck for Updates\u2026\u201D tries again.");
+    // A version without a cause.
+    model.setLastProblemCause("");
     model.setCurrentVersion("0.1.0");
+    const std::string versionOnly = UpdateTexts::failedInstall(model)->detail;
+    EXPECT_EQ(versionOnly.rfind("An unexpected error occurred. ", 0), 0u) << versionOnly;
+    EXPECT_NE(versionOnly.find(" 0.1.0 is still running; \u201CCheck for Updates\u2026\u201D tries again."),
+              std::string::npos)
+        << versionOnly;
+    EXPECT_EQ(versionOnly.find("The version you had"), std::string::npos) << versionOnly;
+    // With both set, the detail opens with the cause, adds a full stop and names the running
+    // version.
     model.setLastProblemCause("The program's folder: Device or resource busy");
     EXPECT_EQ(UpdateTexts::failedInstall(model)->detail,
               "The program's folder: Device or resource busy. Varnel Zuvuz 0.1.0 is still running; "
@@ -267,6 +281,19 @@
         model.setManualCheck(c.check);
         model.setLastProblem(c.problem);
         EXPECT_EQ(UpdateTexts::statusLine(model), c.line);
+    }
+}
+
+// The version is shown as it is given, so two-digit parts and a pre-release suffix stay whole.
+TEST(UpdateTexts, TheVersionLineShowsTheVersionAsGiven) {
+    const std::vector<std::pair<std::string_view, std::string>> cases{
+        {"2.1", "Version 2.1"},
+        {"0.1.0", "Version 0.1.0"},
+        {"10.12.3-beta.2", "Version 10.12.3-beta.2"},
+    };
+    for (const auto& [version, line] : cases) {
+        SCOPED_TRACE(std::string(version));
+        EXPECT_EQ(UpdateTexts::versionLine(version), line);
     }
 }
 
